The wet-against-dry tests only analyse renders that start together with their dry. A wet that lags because its plug-in delays the signal carries a bulk delay, and refreshAnalysis is meant to move the level span, the spectrum frames and the RMS curve by it. No test here checks that. Please cover a delayed wet at unity gain and at half gain: peak, RMS, spectrum and apparent attenuation against the dry should show just the gain. Also confirm that a wet without a delay gets no separately aligned RMS curve. Otherwise a broken alignment would look like a level change.

The loop over the wet cases fills each Asset by hand. It sets sampleRate and renderReferenceLength, copies the dry times c.gain from sample 0, pads the rest with silence and calls refreshAnalysis. Sample i of the wet therefore always stands for sample i of the dry, and bulkDelaySamples keeps its default of 0. Nothing in that setup can tell whether the analysis honours a delay.

The engine treats the delay as an input to the analysis. Asset documents bulkDelaySamples as the amount by which refreshAnalysis moves a wet's level span and spectrum frames, and alignedDynamicsRms as the RMS curve on the dry's grid, which is empty for a wet without a bulk delay. If one of these shifts broke, a latent plug-in would appear to change the level, and the current loop would still pass.

I could add a delay column to the existing table, but the loop compares the wet's plain curves with the dry's point by point, and a delayed wet rightly fails such a comparison. Its checks would need branches. A test of its own is clearer. Both tests need the same kind of render, so I move the construction into a helper, makeWet, which takes the dry, a delay, a tail length and a gain. The helper sets renderReferenceLength and bulkDelaySamples before it calls refreshAnalysis, because both are read during the analysis. With a delay of 0 it builds the same samples as the loop builds now.

The helper reads the dry at i - delaySamples and returns silence outside the dry. The tail has to be at least as long as the delay, because otherwise the end of the dry falls off the buffer. I state that in its comment, and the new test uses a tail of 48000 samples for a delay of 9540. The existing loop passes a delay of 0, so its tail of 0 remains valid. In that loop I also check that alignedDynamicsRms is empty, which pins down the undelayed side of the contract.

The new dry has 48000 quiet samples at amplitude 0.001, followed by noise at 0.5, in a buffer of 254400 samples. The level step at 1 s makes a misaligned curve obvious. The delay of 9540 samples is about 0.199 s, so around 1.1 s the dry is already loud while the delayed wet is still quiet. Comparing the plain curves there would read about -54 dB at unity gain. The aligned comparison has to read 0 dB, or about -6.02 dB at a gain of 0.5.

The level metrics need a tight tolerance. If the span stayed at sample 0, it would contain 9540 samples of leading silence and lose the last 9540 loud ones out of 206400. That lowers the RMS by about 0.2 dB, which a loose bound would accept, so I use 0.01 dB. Peak and RMS are both compared as differences from the dry, and the spectrum is compared the same way at each point.

For the attenuation I call the computeApparentAttenuationCurve overload that takes two Assets, since that is the one that reads the aligned curve. With 1200 curve points the dry's step is 212 samples, and 9540 is 45 of those steps. The test therefore does not probe a delay that falls between grid points. The level check still works in samples, because the span is given in samples. I compare the values only from 0.5 s on: near the start an RMS window may reach into the wet's leading silence, whereas the dry has nothing before its first sample. How the engine treats such windows still has to be checked, and it is not what this test is about. The point count still has to match the dry's.

Finally, the comment at the top of the file says that a test fills an Asset itself when fields must be set before the analysis. That becomes incomplete once makeWet does this for renders, so I mention the helper there.

@@ -3,7 +3,8 @@
  * curves, metrics and images with values worked out by hand. Many tests build their input with
  * makeAsset, which fills in buffer and rate and then analyses. Where other fields must be set
  * first, such as renderReferenceLength, the test fills an Asset itself and calls refreshAnalysis
- * last. Peak picking and the attenuation curve are also called directly on analysed data. The
+ * last; makeWet does so for the render of a dry by a linear plug-in, with or without a delay.
+ * Peak picking and the attenuation curve are also called directly on analysed data. The
  * closing tests cover ownership: which fields a refresh leaves alone, what copies share, and that
  * a refresh does not write into images held elsewhere.
  */
@@ -68,6 +69,27 @@
     }
 
     return std::sqrt (sum / (end - begin));
+}
+
+// The dry as a linear plug-in renders it: delaySamples of silence, the dry times the gain, then
+// silence up to tailSamples past the dry's length. The tail must be at least as long as the delay,
+// or the end of the dry is cut off.
+Asset makeWet (const Asset& dry, int delaySamples, int tailSamples, float gain)
+{
+    const int drySamples = dry.buffer.getNumSamples();
+    Asset wet;
+    wet.sampleRate = dry.sampleRate;
+    // The analysis reads both fields, so they must be set before refreshAnalysis, which is why
+    // makeAsset does not serve here.
+    wet.renderReferenceLength = drySamples;
+    wet.bulkDelaySamples = delaySamples;
+    wet.buffer = test::makeBuffer (dry.buffer.getNumChannels(), drySamples + tailSamples, [&] (int ch, int i)
+    {
+        const int source = i - delaySamples;
+        return source >= 0 && source < drySamples ? gain * dry.buffer.getSample (ch, source) : 0.0f;
+    });
+    refreshAnalysis (wet);
+    return wet;
 }
 
 // One row of the table below. The input is built by a function, so its analysis runs inside the
@@ -421,14 +443,10 @@
     {
         SCOPED_TRACE ("tail " + juce::String (c.tailSeconds) + " s, gain " + juce::String (c.gain));
         const auto tailSamples = static_cast<int> (c.tailSeconds * kRate);
-        Asset wet;
-        wet.sampleRate = kRate;
-        // Marks where the dry ends and the tail begins. It must be set before refreshAnalysis,
-        // which is why makeAsset does not serve here.
-        wet.renderReferenceLength = drySamples;
-        wet.buffer = test::makeBuffer (2, drySamples + tailSamples, [&] (int ch, int i)
-                                       { return i < drySamples ? c.gain * dry.buffer.getSample (ch, i) : 0.0f; });
-        refreshAnalysis (wet);
+        const auto wet = makeWet (dry, 0, tailSamples, c.gain);
+
+        // Without a bulk delay there is nothing to line up.
+        EXPECT_TRUE (wet.alignedDynamicsRms.empty());
 
         // A gain of 0.5 is about -6.02 dB, and unity is exactly 0.
         const auto gainDb = 20.0f * std::log10 (c.gain);
@@ -487,6 +505,40 @@
         EXPECT_GT (reverberant.spectrum[i].y, dry.spectrum[i].y + 1.0f) << "at " << dry.spectrum[i].x << " Hz";
 }
 
+TEST (AnalysisPipeline, ADelayedWetDiffersFromItsDryByTheGainOnly)
+{
+    constexpr int drySamples = 254400;
+    constexpr int delaySamples = 9540;   // about 0.2 s, 45 steps of the dry's 212-sample time grid
+    const auto noise = test::makeNoise (2, drySamples, 0.5f, 6);
+    // A quiet second, then loud noise: a curve that is not lined up is about 54 dB off after the step.
+    const auto dry = makeAsset (test::makeBuffer (2, drySamples, [&] (int c, int i)
+                                                  { return (i < 48000 ? 0.002f : 1.0f) * noise.getSample (c, i); }));
+
+    for (const float gain : { 1.0f, 0.5f })
+    {
+        SCOPED_TRACE ("gain " + juce::String (gain));
+        const auto wet = makeWet (dry, delaySamples, 48000, gain);
+        const auto gainDb = 20.0f * std::log10 (gain);
+
+        // A span left at sample 0 would lose the last 0.2 s of loud noise, about 0.2 dB of RMS.
+        EXPECT_NEAR (wet.analysisSummary.peakDb - dry.analysisSummary.peakDb, gainDb, 0.01f);
+        EXPECT_NEAR (wet.analysisSummary.rmsDb - dry.analysisSummary.rmsDb, gainDb, 0.01f);
+
+        const auto attenuation = computeApparentAttenuationCurve (dry, wet);
+        ASSERT_EQ (attenuation.size(), dry.dynamicsRms.size());
+
+        // The first half second is left out: the wet has silence before it, the dry has nothing.
+        for (const auto& point : attenuation)
+            if (point.x >= 0.5f)
+                ASSERT_NEAR (point.y, gainDb, 0.01f) << "at " << point.x << " s";
+
+        ASSERT_EQ (wet.spectrum.size(), dry.spectrum.size());
+
+        for (size_t i = 0; i < dry.spectrum.size(); ++i)
+            ASSERT_NEAR (wet.spectrum[i].y - dry.spectrum[i].y, gainDb, 0.01f) << "at " << dry.spectrum[i].x << " Hz";
+    }
+}
+
 TEST (AnalysisPipeline, AssetIsAValueAndKeepsWhatTheAnalysisDoesNotOwn)
 {
     const Asset fresh;
